The text benchmarks measure wrapping and plain labels, but there is no figure for labels drawn with an outline. DrawText draws extra copies of every glyph for an outline, so a regression in that path would go unseen. Add a benchmark that reports the per-frame cost of 1,000 outlined labels and its ratio to the same labels drawn plain in the same run. Leave the existing benchmarks as they are.

The program registers two benchmarks, BM_WrapAndJustify and BM_LabelsPerFrame, and the comment at the top describes the second only as 1,000 labels of 20 characters drawn per frame. Nothing there mentions drawing effects. I know that FormattedText has an outlineWidth which callers set after layout, and that RenderQueue::DrawText draws the shadow, glow and outline copies of every glyph before the glyph itself. An outlined label therefore queues more vertices than a plain one, and no counter currently shows what that costs.

I add a separate benchmark, BM_OutlinedLabelsPerFrame, instead of putting an argument on BM_LabelsPerFrame. Google Benchmark appends arguments to the reported name, so an argument would rename the existing result and break comparison with earlier output. Timing outlined frames inside the existing loop would also lengthen each of its iterations. The useful baseline here is the same set of labels without the outline, because the ratio of the two frame times isolates the effect. A one-line layout would mix layout cost into that question.

Each iteration draws one outlined frame and one plain frame through a single lambda, so both take exactly the same path apart from the labels they receive. The lambda clears the device log before Seconds starts, since otherwise the recorded commands of the first frame would still be held while the second one is timed. The two sets are laid out once, before the loop, from the same substring, and only the outlined copy gets outlineWidth 1. I leave the outline colour at its default because the recording device rasterises nothing. I expect any positive width to switch the outline on, but that still has to be checked in DrawText.

Take label 7 as an example. Its text starts at unit 140 of the paragraph and it is drawn at (400, 19) in both frames, so position and text cannot account for any difference. The counters divide totals by the iteration count: if 100 iterations add up to 0.6 s outlined and 0.2 s plain, they give outlined_frame_us 6000, plain_frame_us 2000 and ratio_outlined_to_plain 3. For the same labels, the present program reports no outlined figure at all. The ratio is taken from the totals, so the iteration count cancels out of it.

Both descriptive comments need to follow. The top one names a single baseline, and the one inside the namespace says that two benchmarks exist and that every iteration times a one-line layout, which stops being true. There is no pass or fail threshold to set, because timings depend on the machine. What is worth checking is that the new benchmark runs to completion and that its ratio comes out above 1. A ratio close to 1 would suggest that the outline is not being drawn.

@@ -1,6 +1,7 @@
 // Formatted text: a 2,000-unit paragraph wrapped and justified at 400 pixels (us per layout), and
-// 1,000 labels of 20 characters drawn per frame through the render queue on the recording device
-// (us per frame). Baseline in the same run: the one-line layout of the same paragraph.
+// 1,000 labels of 20 characters drawn per frame through the render queue on the recording device,
+// plain and outlined (us per frame). Baseline in the same run: the one-line layout of the same
+// paragraph, and for the outlined labels the same labels drawn plain.
 #include "game/presentation/FormattedText.h"
 #include "game/presentation/RenderQueue.h"
 #include "game/presentation/ResourceTables.h"
@@ -21,10 +22,11 @@
 
 namespace
 {
-// Two benchmarks each build a Stage, which creates a temporary engine folder, resets memory and
+// Three benchmarks each build a Stage, which creates a temporary engine folder, resets memory and
 // graphics services, installs the recording device and a render queue as the global gRenderQueue,
 // and writes a generated font and its page for FormattedText to load. Every iteration times the
-// measured work and then a one-line layout of the same paragraph with Seconds, adding each into
+// measured work and then its baseline (a one-line layout of the same paragraph, or the plain
+// labels where outlined ones are measured) with Seconds, adding each into
 // its own total. The totals become per-iteration microseconds and a ratio of totals, so the ratio
 // does not depend on the iteration count.
 template <class F> double Seconds(F&& f)
@@ -150,8 +152,47 @@
     state.counters["ratio_frame_to_one_line"] = frameTime / lineTime;
 }
 
+// An outline draws extra copies of every glyph; the same labels without it are the baseline.
+void BM_OutlinedLabelsPerFrame(benchmark::State& state)
+{
+    Stage stage;
+    const PoolWString paragraph = Paragraph(2000);
+    std::vector<Handle<Game::FormattedText>> outlined, plain;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const PoolWString label = paragraph.Substring((i * 20) % 1980, 20);
+        outlined.push_back(CreateFormattedText(label, stage.font));
+        outlined.back()->outlineWidth = 1;
+        plain.push_back(CreateFormattedText(label, stage.font));
+    }
+    const Color white{{255, 255, 255, 255}};
+    const auto drawFrame = [&](const std::vector<Handle<Game::FormattedText>>& labels) {
+        // Outside the timed part, as above.
+        stage.device.ClearLog();
+        return Seconds([&] {
+            stage.queue->BeginFrame();
+            for (int i = 0; i < 1000; ++i)
+                stage.queue->DrawText(labels[size_t(i)], FloatPoint(float(i % 5) * 200.0f, float(i / 5 % 40) * 19.0f),
+                                      white);
+            stage.queue->EndFrame();
+            grEndScene(nullptr, nullptr);
+        });
+    };
+    double outlinedTime = 0, plainTime = 0;
+    for (auto _ : state)
+    {
+        outlinedTime += drawFrame(outlined);
+        plainTime += drawFrame(plain);
+    }
+    const double n = double(state.iterations());
+    state.counters["outlined_frame_us"] = outlinedTime * 1e6 / n;
+    state.counters["plain_frame_us"] = plainTime * 1e6 / n;
+    state.counters["ratio_outlined_to_plain"] = outlinedTime / plainTime;
+}
+
 BENCHMARK(BM_WrapAndJustify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelsPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinedLabelsPerFrame)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
